The LocalVideoBar tests are harder to read than they should be. Finding a button by its tooltip and encoding its state are tangled together in one nested loop. The test of a user without rights then has to cut the first two characters out of the combined string to leave zoom out. Whether the hover bar is up is spelled out twice as a pair of checks with opposite senses, and the override cursor lookup is repeated as well. Tidy this up so that a check names the button or bar state it means. Every existing check must stay as strict as it is.

The helper `buttons()` does three jobs at once. For each of the three text ids it searches the window's `SSToolButton` children for a matching tooltip, turns the result into '-', '1' or '0' in a nested conditional, and appends that character to a string. The only thing a test can ask for is the whole string. That suits the checks for "111" and "11-", but it does not suit a check about particular buttons.

The test of the ordinary user shows the cost. It wants to say that capture and record are disabled, and it says so with `buttons().substr(0, 2)` compared to "00". A reader has to go back to the order of ids in the loop to learn which characters those are. If that order ever changed, the check would silently be about other buttons. I therefore split the search into `button(int id)` and the encoding into `buttonState(int id)`, and let `buttons()` only join the three states. The last test can then ask for `kTextCapture` and `kTextRecord` by name.

Two inputs show that the result is the same. With capture and record shown but disabled and zoom hidden, `buttons()` gives "00-" today, `substr(0, 2)` gives "00" and the check passes; in the new form both calls of `buttonState` give '0' and both checks pass. If record were wrongly enabled, the present check compares "01" with "00" and leaves the reader to count positions. The new form fails only in the check that names `kTextRecord`, with '1' against '0'. Zoom stays outside this check, as it is now, because the comment above it speaks only of capturing and recording.

The search has one detail I keep on purpose. The present loop does not stop at the first match, so if two buttons carried the same tooltip, the last one would count. Tooltips are probably unique within a play window, but returning early could change which button is inspected, and a tidy-up should not depend on that guess. `button()` therefore runs through all children as before and returns null when none matches. `buttonState()` maps null to '-', exactly as it maps a hidden button.

The bar's state is the second repetition. After entering the playing window, the test checks that `bar()->isHidden()` is false and `m_bCtrlBarShown` is true; after leaving, it checks the reverse. The two expressions have opposite senses, so each pair takes a moment to read. `expectBar(bool shown)` states both in terms of one argument. For `expectBar(true)` it expects `isHidden()` to equal false and the window's flag to equal true, and for `expectBar(false)` it expects the opposite values, so the same four comparisons are made in the same order.

The helper has a price: a failure is reported at a line inside `expectBar` instead of in the test body. I accept this because one call passes true and the other false, so the printed values already tell which of the two failed. Returning a single bool from a helper would keep the line number, but it would merge the widget and the flag into one answer and hide which of them was wrong. The two must agree but are separate facts, so I keep them as separate expectations.

The cursor lookup `QApplication::overrideCursor()->shape()` appears in both tests. I move it into `cursorShape()`, and the comparisons with `Qt::ArrowCursor` stay in the tests, where the expected value belongs. I add no null check there: the lookup dereferences the cursor directly today, and changing how a missing cursor is reported would be a separate matter.

No new test is needed, since the checks themselves are the subject. What has to hold is that the strings "111" and "11-" are still compared whole, that the bar and its flag are both compared after entering and after leaving, and that capture and record are each required to be '0' for the ordinary user. The helpers use only calls this code already makes, so no further include is required.

@@ -46,17 +46,34 @@
         QEvent event(type);
         QApplication::sendEvent(window(), &event);
     }
-    // Snapshot, record and zoom as "1" enabled, "0" disabled, "-" hidden.
+    // The bar widget and the window's own note of it say the same.
+    void expectBar(bool shown) const
+    {
+        EXPECT_EQ(bar()->isHidden(), !shown);
+        EXPECT_EQ(window()->m_bCtrlBarShown, shown);
+    }
+    static Qt::CursorShape cursorShape() { return QApplication::overrideCursor()->shape(); }
+    // The window's button with the tooltip of that text id; null when there is none.
+    SSToolButton* button(int id) const
+    {
+        SSToolButton* found = nullptr;
+        for (SSToolButton* b : window()->findChildren<SSToolButton*>()) {
+            if (b->toolTip() == LoadStringFromID(id)) found = b;
+        }
+        return found;
+    }
+    // '1' enabled, '0' disabled, '-' hidden or missing.
+    char buttonState(int id) const
+    {
+        const SSToolButton* found = button(id);
+        if (found == nullptr || found->isHidden()) return '-';
+        return found->isEnabled() ? '1' : '0';
+    }
+    // The states of snapshot, record and zoom, in this order.
     std::string buttons() const
     {
         std::string out;
-        for (int id : {kTextCapture, kTextRecord, kTextZoom}) {
-            SSToolButton* found = nullptr;
-            for (SSToolButton* b : window()->findChildren<SSToolButton*>()) {
-                if (b->toolTip() == LoadStringFromID(id)) found = b;
-            }
-            out += found == nullptr || found->isHidden() ? '-' : (found->isEnabled() ? '1' : '0');
-        }
+        for (int id : {kTextCapture, kTextRecord, kTextZoom}) out += buttonState(id);
         return out;
     }
 
@@ -73,13 +90,11 @@
     window()->play(false);
     ASSERT_TRUE(window()->m_bPlaying);
     send(QEvent::Enter);
-    EXPECT_FALSE(bar()->isHidden());
-    EXPECT_TRUE(window()->m_bCtrlBarShown);
+    expectBar(true);
     EXPECT_EQ(buttons(), "111");
     send(QEvent::Leave);
-    EXPECT_TRUE(bar()->isHidden());
-    EXPECT_FALSE(window()->m_bCtrlBarShown);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    expectBar(false);
+    EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
 }
 
 TEST_F(LocalVideoBar, RightsAndTheDevicesZoomDecideTheButtons)
@@ -88,7 +103,7 @@
     w->device->FactoryType = 1;
     send(QEvent::Enter);
     EXPECT_EQ(buttons(), "11-") << "a device without zoom";
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
     send(QEvent::Leave);
 
     // An account user without channel rights may neither capture nor record.
@@ -97,7 +112,8 @@
     ordinary->m_nType = VNUser::kTypeOrdinary;
     Model_ServiceLocator::setCurUser(ordinary);
     send(QEvent::Enter);
-    EXPECT_EQ(buttons().substr(0, 2), "00");
+    EXPECT_EQ(buttonState(kTextCapture), '0');
+    EXPECT_EQ(buttonState(kTextRecord), '0');
 }
 
 }  // namespace
